The ad message fuzzer only counts how many answers each show gets. It does not notice when a show that is replaced, or that fails at the native call, is told it succeeded. It also never begins a show from inside an answer, although the show state promises to keep such a show. Please make the script able to do that with a new step, "R", when the answer comes from a message or from "F". The fuzzer should also abort on a wrong answer in the two failure cases, and whenever the state's idea of a pending show disagrees with the script.

The fuzzer keeps one integer per show in `answers`, and both actions handed to `BeginShow` do the same thing: they increment that integer. The success action and the failure action are therefore indistinguishable once they have run. The loop after each message rejects a count above 1, and the loop at the end requires a count of exactly 1 for every show but the last. Those checks establish how many answers arrive, but say nothing about which answer it was.

That matters because `LSADShowState` documents more than a count. A show still waiting when a new one begins counts as failed, and `FailShow` runs the failure action at once. In a game, the success action is probably where a reward is granted, so running the wrong one of the pair would be a serious bug, and the present fuzzer would accept it.

The second gap is re-entrancy. The header says the pair of actions is taken out before one of them runs, so that an action that starts a new show keeps it. The present actions only increment a number, so that promise is never exercised. A game that retries a failed video from its failure callback would depend on exactly this.

Take the script "S", "S". Today the second step leaves show 0 with a count of 1, and the closing `begin()` gives show 1 its count of 1, so the run passes. It would pass just the same if the state ran the success action for show 0. With the new code, the second `Begin` sees that show 0 is waiting, and after `BeginShow` returns it requires the recorded answer to be `Answer::Failure`.

Now take "R", "F". Today "R" is simply a message line whose object is "R", and "F" calls `FailShow` with no show begun. In the new code, "R" begins show 0 with `retry` set. "F" then runs its failure action, `Record` stores the failure, and it begins show 1 before the action returns. Afterwards `answers_` holds a failure and an unanswered show, so `HasPendingShow` must be true. If the state cleared its actions after running one instead of before, show 0 would still count as pending when show 1 began, its failure action would run a second time, and `Record` would abort at that very step.

I put this bookkeeping into a small class, `ShowLedger`, rather than adding more lambdas to `LLVMFuzzerTestOneInput`. The action has to be able to call the function that begins a show, and a lambda stored in an `auto` variable cannot refer to itself in its own initializer. A `std::function` would work, but the answers, the flag and the checks belong together anyway. The actions capture the ledger's address and an index, not a reference to a vector element, because a nested show grows the vector while an action is running. `Record` stores the answer before it begins the nested show for the same reason: by then the answered show must no longer look as if it were waiting.

One case needs care. If a show begun by "R" is replaced by a later "S", its failure action runs inside `BeginShow`. Starting yet another show at that point would put two new shows in competition for one slot, and the header does not say which of them should win. I don't want the fuzzer to assert something the program never promises, so `beginning_` is true during that call and `Record` starts nothing then. The follow-up show is itself begun without `retry`, so each "R" adds at most one extra show and the chain cannot run on.

The existing guarantees must survive the rewrite. A second answer now aborts inside `Record` as soon as it arrives, instead of being found by a scan after a message. The requirement that every earlier show be answered moves into `Begin`. Either the previous show was already answered, or it was waiting and must now hold a failure. An answer never returns to `Answer::None`, so checking the previous show at each `Begin` covers all the earlier ones, and the closing `Begin(false)` still settles the last scripted show. This also removes the walk over all shows after each message.

I am deliberately not asserting which message kinds lead to success. The enum names suggest an answer for some of them, but the mapping for kinds such as `ADClose` still has to be checked against the handler, and a guess here would turn into a false crash. For messages, the ledger accepts either answer, refuses a second one, and compares `HasPendingShow` with its own record.

The comparison with `HasPendingShow` works in both directions. A state that still claims a pending show after answering it is caught, and so is one that has forgotten a show nobody answered. When no show has begun, `Waiting` returns false because `answers_` is empty, so a script that opens with "F" or a message requires the state to report nothing pending.

The comment at the top describes the script format and the properties being checked, so it has to gain the "R" step and the two new guarantees. A line consisting only of "R" changes meaning for any saved input, but "S", "F" and ordinary messages are read as before. Useful seeds to keep are "R" followed by "F", "R" followed by a failed-show message, and "R" followed by "S", since together they cover a nested show from each source and the replaced case.

@@ -1,11 +1,15 @@
 // Fuzzes the reading of the native ad SDK's messages and what they do to the show in progress.
 // The input is a script, one step per line: "S" begins a show (as the SDK's video and
-// interstitial calls do), "F" fails it at the native call, anything else is a message
+// interstitial calls do), "R" begins one whose answer begins another from inside the action
+// (unless the answer is that a later show replaced it), "F" fails the show in progress at the
+// native call, anything else is a message
 // OBJECT \t METHOD \t ARGUMENT (missing parts are empty). Whatever arrives:
 //   - a message reads back to the object and method it was sent to, its argument unchanged and
 //     short;
 //   - the pause messages keep none of the text that came with them;
-//   - every show gets at most one answer, and exactly one once a later show has begun.
+//   - every show gets at most one answer, and exactly one once a later show has begun;
+//   - a show that is replaced, or fails at the native call, gets the failure answer;
+//   - a show is pending exactly while the latest one begun waits for its answer.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -41,6 +45,54 @@
     return parts;
 }
 
+enum class Answer { None, Success, Failure };
+
+// The shows begun so far and the answer each one got, held against the state at every step.
+class ShowLedger {
+public:
+    explicit ShowLedger(lk::LSADShowState& state) : state_(state) {}
+
+    // With RETRY, the answer begins another show from inside the action.
+    void Begin(bool retry) {
+        const bool replaces = Waiting();
+        const std::size_t show = answers_.size();
+        answers_.push_back(Answer::None);
+        beginning_ = true;
+        state_.BeginShow([this, show, retry] { Record(show, Answer::Success, retry); },
+                         [this, show, retry] { Record(show, Answer::Failure, retry); });
+        beginning_ = false;
+        if (replaces && answers_[show - 1] != Answer::Failure) std::abort();
+        CheckPending();
+    }
+    void Fail() {
+        const bool waiting = Waiting();
+        const std::size_t count = answers_.size();
+        state_.FailShow();
+        if (waiting && answers_[count - 1] != Answer::Failure) std::abort();
+        CheckPending();
+    }
+    void Apply(const lk::LSADMessage& message) {
+        state_.Handle(message);
+        CheckPending();
+    }
+
+private:
+    bool Waiting() const { return !answers_.empty() && answers_.back() == Answer::None; }
+    void CheckPending() const {
+        if (state_.HasPendingShow() != Waiting()) std::abort();
+    }
+    void Record(std::size_t show, Answer answer, bool retry) {
+        if (answers_[show] != Answer::None) std::abort();
+        answers_[show] = answer;
+        // A show replaced by a later one begins nothing: the later one takes its place.
+        if (retry && !beginning_) Begin(false);
+    }
+
+    lk::LSADShowState& state_;
+    std::vector<Answer> answers_;  // per show
+    bool beginning_ = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -52,21 +104,16 @@
     lk::LSADShowState state;
     Listener listener;
     state.SetBannerListener(&listener);
-    std::vector<int> answers;  // per show
-    auto begin = [&] {
-        const std::size_t show = answers.size();
-        answers.push_back(0);
-        state.BeginShow([&answers, show] { ++answers[show]; }, [&answers, show] { ++answers[show]; });
-    };
+    ShowLedger shows(state);
 
     std::string_view input(reinterpret_cast<const char*>(data), size);
     for (std::string_view line : Split(input, '\n', SIZE_MAX)) {
-        if (line == "S") {
-            begin();
+        if (line == "S" || line == "R") {
+            shows.Begin(line == "R");
             continue;
         }
         if (line == "F") {
-            state.FailShow();
+            shows.Fail();
             continue;
         }
         auto parts = Split(line, '\t', 3);
@@ -87,15 +134,11 @@
         if (pauseKind) {
             if (!message->arg.empty()) std::abort();
         } else {
-            state.Handle(*message);
+            shows.Apply(*message);
         }
-        for (int a : answers)
-            if (a > 1) std::abort();
     }
     // A last show settles every earlier one.
-    begin();
-    for (std::size_t i = 0; i + 1 < answers.size(); ++i)
-        if (answers[i] != 1) std::abort();
+    shows.Begin(false);
     engine::logging::ClearCaptured();
     return 0;
 }
